The slide soak gives verdicts on runs it has not measured. With a frame count below 100, or one that is not a number, the starting memory is normally never taken, so the whole resident size counts as growth and the run fails with status 2. A show that ends by itself after the baseline but short of the requested count can pass with status 0.

Refuse a count that is not a number or does not exceed the 100 warm-up frames, with a message and status 1. Report a show that ends early with its own status, 3. Document the statuses.

The program compares resident memory at two moments: once after the first frames have set everything up, and once after the show has stopped. Its exit status depends on the difference, with 5 MB allowed. That is only meaningful if both readings exist and the requested number of frames lies behind the second one. At present neither condition is checked.

The first cause is that `start` is a plain `double` initialised to 0, where 0 also means "not taken yet". The timer callback sets it only when `shown >= 100`, while the stop condition is `shown >= frames`. Nothing ties the two limits together, so a small `frames` stops the show before the baseline is read. After the run, `end - start` is computed regardless, and the 0 is treated as a real reading.

Take the argument `50`. Under the present lines, the first tick that sees 50 or more frames releases the toggle, normally well before frame 100. `start` is still 0, the summary prints 0.0 MB at start, and the growth equals the entire resident size of a Qt process, which is certainly above 5 MB. The result is status 2, the same status as a genuine leak. An argument such as `ten` fares no better: `std::atol` returns 0, so `shown >= frames` holds on the first tick and the run ends the same way. Under the new lines both arguments are refused with a message on `stderr` and status 1 before the settings file is written.

The opposite error is worse for a soak, because it hides a problem. The comment on the final `Click()` says that it shows frame after frame until the watch stops it, but nothing verifies that the watch is what ended the show. If 10000 frames are requested and the show ends by itself at 3000, the baseline exists, the growth is probably small, and the present code returns 0. The summary line does print 3000, but a script that reads only the status sees a pass. With the new lines, 3000 is less than 10000, so the program says how many frames were shown and how many were asked for, and returns 3.

For the small counts I considered moving the baseline earlier, for example to half of `frames`. That would make `50` run, but the baseline would then fall among the frames that are still setting things up, and their allocations would count as growth. The comment beside the reading says that it is taken after that phase on purpose. Refusing such a count is more honest than returning a number that means something else. The limit becomes `kWarmUpFrames`, used both by the argument check and by the callback, so the two can no longer disagree.

The check is `frames <= kWarmUpFrames`, so 100 is refused and 101 is the smallest accepted count. Refusing 100 is deliberate: today the baseline and the stop happen on the same tick for that value, so the run compares the memory with itself and passes. A count just above the limit still covers only a short stretch of frames, but it has a baseline and it reaches its target, which is all the verdict claims. I parse with `std::strtol` and its end pointer, because it accepts the same leading blanks and sign as `std::atol` and lets me reject trailing text such as `10000x`. The default of 10000 goes through the same function.

Making `start` a `std::optional<double>` removes the double meaning of 0. After the run, a missing baseline and a short count lead to the same answer, status 3, because in both cases there is nothing to judge. I keep the test for the missing baseline even though accepted counts exceed the warm-up: the show might end before frame 100, and dereferencing an empty optional would be undefined behaviour.

The temporary settings file must be deleted on the new exit path too, so `fs::remove(ini)` moves ahead of the verdict. The second memory reading stays directly after `watch.stop()`, before that cleanup, so the moment of measurement does not shift. For a complete run the summary line keeps its format, and the statuses 0 and 2 keep their meaning. Statuses matter to whatever runs the soak, so the comment at the top of the file now lists all four.

Checks worth making are that `50`, `100` and `ten` give status 1 with the message, and that a run of a few hundred frames prints the start line and ends with 0 or 2. Status 3 is harder to provoke from the command line, since it needs the show to stop by itself; releasing the toggle early in a temporary build would exercise it.

@@ -2,13 +2,18 @@
 // real window, printing the resident memory at the start, every thousand frames and at the
 // end. The window's memory must not grow with the frames shown.
 //
-//   soak_slides [frames]     (10000 when not given)
+//   soak_slides [frames]     (10000 when not given; must exceed the 100 warm-up frames)
+//
+// Exit status: 0 when the memory grew by no more than the allowance, 2 when it grew by
+// more, 3 when the show ended before the frames asked for, so that there is nothing to
+// judge, and 1 when the run could not begin.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/soak_database.h"
@@ -19,6 +24,19 @@
 #include "ui/stage/painter.h"
 
 namespace {
+
+// The memory at the start is read once this many frames have set everything up.
+constexpr long kWarmUpFrames = 100;
+constexpr double kAllowedGrowthMB = 5.0;
+
+// The number of frames to show; nothing when the text is not a number or the show would
+// end before there is a start to compare with.
+std::optional<long> ParseFrames(const char* text) {
+  char* rest = nullptr;
+  const long frames = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || frames <= kWarmUpFrames) return std::nullopt;
+  return frames;
+}
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -32,7 +50,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long frames = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::optional<long> asked = ParseFrames(argc > 1 ? argv[1] : "10000");
+  if (!asked) {
+    std::fprintf(stderr, "soak_slides [frames]: frames must be a number above %ld\n",
+                 kWarmUpFrames);
+    return 1;
+  }
+  const long frames = *asked;
   constexpr int kCells = 8;
 
   namespace fs = std::filesystem;
@@ -55,14 +79,14 @@
   QApplication::processEvents();
 
   const tess::platform::List& log = *logic.c.CboList;
-  double start = 0;
+  std::optional<double> start;  // empty until the warm-up is over
   long reported = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const long shown = static_cast<long>(log.items().size()) / kCells;
-    if (shown >= 100 && start == 0) {
+    if (shown >= kWarmUpFrames && !start) {
       start = ResidentMB();  // after the first frames have set everything up
-      std::printf("frame %6ld: %.1f MB resident (start)\n", shown, start);
+      std::printf("frame %6ld: %.1f MB resident (start)\n", shown, *start);
     }
     if (shown / 1000 > reported) {
       reported = shown / 1000;
@@ -75,8 +99,15 @@
   logic.c.GP3DFns[4]->Click();  // eight cells, frame after frame, until the watch stops it
   watch.stop();
   const double end = ResidentMB();
+  fs::remove(ini);
+  const long shown = static_cast<long>(log.items().size()) / kCells;
+  if (!start || shown < frames) {
+    std::fprintf(stderr, "no verdict: the show ended after %ld frames, %ld were asked for\n",
+                 shown, frames);
+    return 3;
+  }
+  const double growth = end - *start;
   std::printf("%ld frames of %d cells: %.1f MB at start, %.1f MB at the end, %+.1f MB\n",
-              static_cast<long>(log.items().size()) / kCells, kCells, start, end, end - start);
-  fs::remove(ini);
-  return end - start <= 5.0 ? 0 : 2;
+              shown, kCells, *start, end, growth);
+  return growth <= kAllowedGrowthMB ? 0 : 2;
 }
